The test of playback's online check promises more than it verifies. It says the network is read again every 5 s until it is back, but a noticeably shorter interval also passes, and nothing confirms that the repeated reads end. It also says that playback is online again without a read once the account goes, yet the account goes while the gate is already online, and the reads are not counted at that point. Make the tests hold the program to these promises, including an account that goes while its network is away, so that a regression there is caught.

The flaw is in what the test can prove, not in the program. `PlaybacksOnlineCheckKeepsTheGatesFlag` drives a `ManualClock` and a `RegistrationNetwork` that counts its reads, so it has everything it needs to be exact. Its assertions are nevertheless looser than its own comments in three places: the length of the interval, the end of the repeated reads, and the moment the account goes.

The interval comes first. The test notes `network->reads`, moves the clock by 5'000 ms in one step and expects `reads + 1`. That proves that exactly one read falls somewhere inside the 5 s, not that it falls at the end of them. Suppose the gate re-read every 3'000 ms. The first step would see one read, at 3'000 ms, and the check would pass. The second step would cover the reads due at 6'000 and 9'000 ms, the first of them would find `NetworkKind::unmetered`, and the gate would be online as expected. The wrong interval goes through unnoticed.

Splitting that step into 4'999 ms and then 1 ms closes the gap. After 4'999 ms the count must still equal `reads`, and after the last millisecond it must be `reads + 1`. With the 3'000 ms interval the first of these comparisons now sees `reads + 1` and fails. With the promised 5 s both hold, because `ManualClock` fires a timer at its own due time and no time passes between the gate going offline and the count being noted. I also assert that the gate is still offline after that read, since the network is still `NetworkKind::none` then.

The last section is the more serious one. Its comment says "online again without a read", but the lines just before it have already asserted that `gate->online()` is true. Setting the owner to `std::nullopt` therefore starts from an online flag, and the following `EXPECT_TRUE(gate->online())` holds even if the gate pays no attention to the account at all. A gate that left its flag at false when an account goes offline and then disappears would pass this test, although it is exactly the case the word "again" describes.

I could repair this inside the same test by making the gate offline once more before the account goes. That would depend on how the gate leaves the online state while an account is present, which this test does not establish. A separate test is simpler: it builds the services, sets the owner to "ada" with no network, and reaches offline by the very steps the existing test already verifies. From there the account goes. It repeats some set-up, but the other tests here also build their own services, and a failure then names the broken case directly.

In the new test the offline state is a precondition, so I use `ASSERT_FALSE` for the check and for the flag. If the gate were not offline there, the rest would again prove nothing, and stopping is better than reporting a hollow success. After the owner is cleared I ask `playerOnlineCheck()` first and read the flag second, the same order in which the offline state is verified. That pins the agreement between playback's answer and the gate's flag, without also demanding that the flag change before playback asks.

The clock then moves another 5'000 ms in that test. A timer left over from the offline account would fire in that span and read the network, which still reports `NetworkKind::none`. The read count must equal the number noted just before the account went, and the gate must still be online. So one test covers both a flag that stays offline and a re-read that outlives its account.

The existing test keeps its own departure, with its comment corrected to say that the account goes while online. I count the reads around it, because a read whose result is ignored would leave the flag true and pass today. Before it I add the missing half of "until it is back": the network becomes `NetworkKind::none` again, 5 s pass, and the gate must stay online. I assert the flag rather than the count there because other services may share this network reader while an account is present, and only a re-read by the gate matters to this claim.

One smaller point is at the start. Before any account exists, the test verifies playback's answer and zero reads but not the flag. I fetch the gate next to the fetcher and assert that it is online there, so that the later offline assertion shows a real change of state. The pointer simply moves up, and every assertion that already stands remains.

All of this follows the behaviour the comments already state, so no part of the program has to change with it. One thing I take from those comments rather than from an existing assertion is that the re-reads really start at 5 s and stop once the network is back. That should be confirmed against the gate's own code, and if it differed, either the comment or the gate would be wrong.

@@ -64,28 +64,71 @@
   velodia::testing::BuiltServices services(values, outside);
 
   auto fetcher = services->downloads.fetcher;
+  auto gate = services->downloads.fetchGate;
   EXPECT_TRUE(await(fetcher->playerOnlineCheck()));
+  EXPECT_TRUE(gate->online());
   EXPECT_EQ(network->reads, 0) << "no account: nothing to read";
 
   services->account.backupOwner->setOwnerId(QStringLiteral("ada"));
   EXPECT_FALSE(await(fetcher->playerOnlineCheck()));
-  auto gate = services->downloads.fetchGate;
   EXPECT_FALSE(gate->online());
   const int reads = network->reads;
-  clock.advance(5'000);
+  clock.advance(4'999);
+  velodia::testing::drainEvents();
+  EXPECT_EQ(network->reads, reads) << "the 5 s are not over yet";
+  clock.advance(1);
   velodia::testing::drainEvents();
   EXPECT_EQ(network->reads, reads + 1);
+  EXPECT_FALSE(gate->online()) << "the network is still away";
   network->kind = NetworkKind::unmetered;
   clock.advance(5'000);
   velodia::testing::drainEvents();
   EXPECT_TRUE(gate->online());
   EXPECT_TRUE(await(fetcher->playerOnlineCheck()));
 
-  // The account goes: online again without a read.
+  // Once it is back the repeated reads end: time alone does not find the
+  // network gone again.
   network->kind = NetworkKind::none;
+  clock.advance(5'000);
+  velodia::testing::drainEvents();
+  EXPECT_TRUE(gate->online());
+
+  // The account goes while online: still online, without a read.
+  const int readsWithAccount = network->reads;
   services->account.backupOwner->setOwnerId(std::nullopt);
   EXPECT_TRUE(gate->online());
   EXPECT_TRUE(await(fetcher->playerOnlineCheck()));
+  EXPECT_EQ(network->reads, readsWithAccount) << "no account: nothing to read";
+}
+
+// An account that goes while its network is away takes the offline flag and
+// the repeated reads with it: playback is online again without a read.
+TEST(CloudRegistrations, AnAccountGoneWhileOfflineLeavesPlaybackOnline) {
+  QTemporaryDir data;
+  velodia::testing::PoolDrainedAtEnd drained;
+  ManualClock clock;  // outlives the services' timers
+  StartValues values;
+  values.dataFolder = data.path();
+  auto network = std::make_shared<RegistrationNetwork>();
+  OutsideWorld outside;
+  outside.clock = std::shared_ptr<Clock>(&clock, [](Clock*) {});
+  outside.network = network;
+  velodia::testing::BuiltServices services(values, outside);
+
+  auto fetcher = services->downloads.fetcher;
+  auto gate = services->downloads.fetchGate;
+  services->account.backupOwner->setOwnerId(QStringLiteral("ada"));
+  ASSERT_FALSE(await(fetcher->playerOnlineCheck()));
+  ASSERT_FALSE(gate->online());
+
+  const int reads = network->reads;
+  services->account.backupOwner->setOwnerId(std::nullopt);
+  EXPECT_TRUE(await(fetcher->playerOnlineCheck()));
+  EXPECT_TRUE(gate->online());
+  clock.advance(5'000);
+  velodia::testing::drainEvents();
+  EXPECT_TRUE(gate->online());
+  EXPECT_EQ(network->reads, reads) << "no account: nothing to read";
 }
 
 // The services that need each other reach one another once all are built.
